The tests for `FileSystemCore::uniqueDestination` judge only the last component of the returned URL. A result that carries the right name but points into the source's folder, or any other wrong folder, passes today, although a copy or move would then go to the wrong place. The numbering and truncation checks should require the complete path inside the target folder. The tests should also pin down that names taken beside the source do not influence the choice for a different target, and that a source already lying in the target folder gets the next free number.

The weakness sits in the helper `freeName`. It calls `FileSystemCore::uniqueDestination(source, folder)`, which returns a full `FileUrl`, and immediately reduces it to `nativeFileName()`. The target folder goes into the call, but nothing about the folder comes back out. The checks built on the helper compare a bare name with a bare name, so they cannot tell whether the destination lies where it was asked for. The function promises a name in `folder`, and half of that promise goes untested.

A concrete case shows the hole. For the source `/anderswo/Bericht.pdf` and an empty temporary folder, the correct result is that folder's path followed by `/Bericht.pdf`. Suppose a regression returned `/anderswo/Bericht.pdf` instead. `nativeFileName()` gives `Bericht.pdf` for both, and the first expectation accepts both. When the helper hands back the whole path, the wrong result is `/anderswo/Bericht.pdf`, the expected value begins with the temporary folder's path, and the comparison fails as it should.

The same holds for the numbered results. A regression that looked for free names in the right folder but assembled the result from the source's parent would yield `/anderswo/Bericht 3.pdf`. The present comparison sees `Bericht 3.pdf` and is satisfied. Compared as a path against `folder.file(expected)`, the error becomes evident in the row where it happens.

I considered keeping the helper's return value and placing an expectation on `parent()` inside it. That would leave the call sites alone, but a failure would then be reported at a line in the helper, away from the expectation that triggered it, and it would split one question into two checks. Returning `nativePath()` keeps a single comparison per case. It also remains a comparison of exact bytes, which matters for names such as `caf\xe9.txt` that are not valid UTF-8. Since the helper no longer yields a name, calling it `freeName` would mislead, so I rename it to `freePath`. It lives in an anonymous namespace, so the rename cannot affect any other file.

The expected side can be built with `TempFolder::file`, which appends a relative path to the folder's URL and which the first test already uses for the dangling link. The table of names in the loop can stay as it is, because each `expected` value is turned into a path at the point of comparison. The truncation cases keep their byte counts too, because the limit of 255 bytes applies to the name and not to the path in front of it.

There is a second side to the same gap. The helper always places the source in `/anderswo`, a folder the tests do not create, so they never have a real neighbour beside the source. An implementation that treated names in both folders as taken would pass every numbering case, because it would find nothing at `/anderswo`. To catch that, the source's folder has to be real and has to contain the competing names. I therefore let the helper accept a source folder as an optional third argument, with `/anderswo` as its default, so that the existing cases keep the same source.

The new case uses two folders, `herkunft` and `ziel`. The first holds `Brief.txt` and `Brief 2.txt`, while the second starts empty. Asking for a place in `ziel` must give `ziel/Brief.txt`, whereas an implementation that also counted the names beside the source would answer `Brief 3.txt`. Once `ziel/Brief.txt` exists, the answer must be `ziel/Brief 2.txt`, even though `herkunft` has a file of that name.

The case in which source and target folder are the same belongs beside this one, since duplicating a file in place is an ordinary use of such a function. There the source itself occupies its name, and `Brief 2.txt` is taken as well, so the answer has to be `herkunft/Brief 3.txt`. This stops an overly eager correction from ignoring the source's folder even when it is also the target. All three answers follow from the documented rule of the source's own name or the first free number from 2 upwards, so they should hold for the program as it stands.

The test for folders that cannot be looked into only needs the helper's new name, because its call is expected to throw and the return value is discarded. Its codes, `ENOTDIR` and `EACCES`, stay as they are. The comment at the top of the file does need attention: it says that the helper returns only the bytes of the name, and it counts two tests. Both statements would become false, so it has to describe the full path and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSystemCore::uniqueDestination, which chooses a name in a target folder that does not
- * collide with anything already there. freeName places the source in an unrelated folder and
- * returns only the bytes of the chosen name. The first test fills the folder step by step and
- * checks the numbering and truncation rules. The second checks that a destination that cannot be
- * looked into ends in the matching SystemError.
+ * collide with anything already there. freePath places the source in an unrelated folder unless
+ * told otherwise and returns the bytes of the whole chosen path, so that a right name in a wrong
+ * folder fails. The first test fills the folder step by step and checks the numbering and
+ * truncation rules. The second checks that only the target folder decides which names are taken.
+ * The third checks that a destination that cannot be looked into ends in the matching SystemError.
  */
 #include "core/FileSystemCore.h"
 #include "core/SystemError.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-QByteArray freeName(const FileUrl& folder, const QByteArray& sourceName)
+QByteArray freePath(const FileUrl& folder, const QByteArray& sourceName,
+                    const QByteArray& sourceFolder = "/anderswo")
 {
-    const FileUrl source = FileUrl::fromNativePath(QByteArray("/anderswo/") + sourceName);
-    return FileSystemCore::uniqueDestination(source, folder).nativeFileName();
+    const FileUrl source = FileUrl::fromNativePath(sourceFolder + '/' + sourceName);
+    return FileSystemCore::uniqueDestination(source, folder).nativePath();
 }
 
 // Each row's name is taken (the dangling link too) before its free name is asked for.
 TEST(UniqueDestination, NumbersBeforeTheLastExtension)
 {
     TempFolder folder;
-    // A name that is not yet taken comes back unchanged.
-    EXPECT_EQ(freeName(folder.url(), "Bericht.pdf"), QByteArray("Bericht.pdf"));
+    // A name that is not yet taken stays unchanged; only the folder in front of it is the target's.
+    EXPECT_EQ(freePath(folder.url(), "Bericht.pdf"), folder.file("Bericht.pdf").nativePath());
     // Because Bericht 2.pdf is already taken, the free name for Bericht.pdf must skip to 3.
     folder.write("Bericht 2.pdf");
     // A dangling link still occupies its name, so an existing name counts as taken even when the
@@ -52,15 +54,35 @@
         // written again.
         if (name != "notiz.txt" && name != "Fotos")
             folder.write(name);
-        EXPECT_EQ(freeName(folder.url(), name), expected) << name.constData();
+        EXPECT_EQ(freePath(folder.url(), name), folder.file(expected).nativePath()) << name.constData();
     }
     // The sibling that differs only in its invalid byte is still free, because names are compared
     // as bytes.
-    EXPECT_EQ(freeName(folder.url(), "caf\xe8.txt"), QByteArray("caf\xe8.txt"));
+    EXPECT_EQ(freePath(folder.url(), "caf\xe8.txt"), folder.file("caf\xe8.txt").nativePath());
     folder.write(QString(124, u'ä').toUtf8() + " 2.txt");
     // Once the " 2" name is taken as well, the full-length name moves on to 3 with the same
     // truncation.
-    EXPECT_EQ(freeName(folder.url(), name255), QString(124, u'ä').toUtf8() + " 3.txt");
+    EXPECT_EQ(freePath(folder.url(), name255),
+              folder.file(QString(124, u'ä').toUtf8() + " 3.txt").nativePath());
+}
+
+TEST(UniqueDestination, OnlyTheTargetFolderDecidesWhatIsTaken)
+{
+    TempFolder folder;
+    const FileUrl origin = folder.makeFolder("herkunft");
+    const FileUrl target = folder.makeFolder("ziel");
+    folder.write("herkunft/Brief.txt");
+    folder.write("herkunft/Brief 2.txt");
+    // Both names are taken beside the source only, so the target still offers the plain one.
+    EXPECT_EQ(freePath(target, "Brief.txt", origin.nativePath()),
+              folder.file("ziel/Brief.txt").nativePath());
+    folder.write("ziel/Brief.txt");
+    // The next number is 2, although the source's folder already has a file of that name.
+    EXPECT_EQ(freePath(target, "Brief.txt", origin.nativePath()),
+              folder.file("ziel/Brief 2.txt").nativePath());
+    // A source that already lies in the target folder occupies its own name there.
+    EXPECT_EQ(freePath(origin, "Brief.txt", origin.nativePath()),
+              folder.file("herkunft/Brief 3.txt").nativePath());
 }
 
 TEST(UniqueDestination, AFolderThatCannotBeLookedIntoEndsWithTheSystemsError)
@@ -72,7 +94,7 @@
     ASSERT_EQ(chmod(closed.nativePath().constData(), 0700), 0);
     for (const auto& [where, code] : {std::pair{file, ENOTDIR}, {closed, EACCES}})
         EXPECT_EQ(runUnprivileged([&] {
-                      const auto error = LocalFileTest::thrown<SystemError>([&] { freeName(where, "x"); });
+                      const auto error = LocalFileTest::thrown<SystemError>([&] { freePath(where, "x"); });
                       // Returns 0 only for a SystemError with the expected code, so any other
                       // outcome, including no throw at all, fails the outer comparison.
                       return error && error->code() == code ? 0 : 1;
